When a shadow map GL test fails, its output often does not say what went wrong. A slab on the wrong side of the depth limits is reported only as an x and y pair, the texel counts come with no explanation, and a child process that cannot be prepared for the missing-shader test exits with 3 and prints nothing itself. Please make the failure text of these tests say what was expected and, for the slabs, which limit was crossed and what depth was found. What the tests check must stay as strict as it is today.

These tests depend on a real GL driver, so a failure may well appear on a machine where nobody can easily step through it, and the printed text is then most of the evidence. I want each failing check here to explain itself without the reader having to open the test and redo its geometry. This is a change to text: the compared values, the tolerances and the expected exit status all stay as they are.

The weakest message belongs to the slabs. Four of them sit around the limits of 40 above and 60 below the light's eye, but the positions are written twice: once with their real heights for add, and once with z set to 0 for the depth lookup. The second list is the one the check sees, so the message can only stream at.x and at.y. The height, which is what the case is about, is already lost.

Take the slab centred on (15, -10, 51.15) and suppose it is drawn when it should be clipped. Today the output compares true with false and ends in "15,-10". With the new text the same failure says that the slab centred on (15, -10, 51.15), just beyond 40 above the light's eye, should leave the cleared depth 1, and then gives the depth the map holds there. The reader learns at once which limit is wrong and in which direction.

To make that possible I keep the four slabs in one table, each with its centre, whether it should be drawn, and a short phrase for its place. Both loops read that table, so the description cannot drift away from the geometry it describes. I could instead add a phrase to the second list alone, but the heights would then live in prose beside a separate list of numbers, and changing one would silently falsify the other.

The phrases have to match the numbers. The eye is at z = 11, so the limits are z = 51 and z = -49. A slab 0.2 thick centred on 50.85 spans 50.75 to 50.95 and lies inside the upper limit, while one centred on 51.15 starts at 51.05 and lies outside. Below, -48.85 reaches down to -48.95, which is inside, and -49.15 has its top at -49.05, which is outside. "Just within" and "just beyond" are therefore exact for the whole slab, not only for its centre.

The lookup still uses z = 0 with the slab's x and y, so it samples the same texel as now. The light looks straight down, so the real height should land on the same texel too, but there is no reason to let a change of wording touch that. I read the depth into a local first, so that the value compared with 1 is also the value printed.

The two box checks under the game's light have messages, but these name the subject rather than the expectation. "The box that casts no shadow" beside a wrong depth leaves open whether the box should have appeared. I reword both as statements of what the map should hold: the depth of the lit face where the casting box's top lands, and the cleared depth where the box with cast_shadow off lands. The 0.001 tolerance and the comparison with 1 are unchanged.

The texel counts have no message at all. For the single box the bounds are 82 * 100 and 82 * 130, that is 8200 and 10660, around an expected 82 x 116, or 9512. A bare "22000 is not less than 10660" says little. The lower bound failing means that part of the box is missing, while the upper bound failing suggests that something else left depths, so each bound gets its own explanation.

The slab counts need this even more, because their upper bound guards the clearing between frames. Two slabs of 82 x 82 texels give 13448, between 12800 and 14112. If the earlier cube stayed in the map, its roughly 9512 texels would push the total to nearly 23000. The message for that bound therefore mentions depths left from the frame before as a likely cause, together with the slabs that should be clipped. I word it as a possibility, since the count alone cannot tell the two apart.

In the missing-shader test, redirecting stdin, redirecting stdout and changing directory share one condition, and any failure leads to a silent std::_Exit(3). I split them so that each step prints its own description through std::perror, which also appends the system's reason from errno. The order of the steps and the status 3 remain. Standard error is the right stream, since stdout may not yet be redirected when a step fails, and the death test reads standard error.

The death test itself also gains an explanation: the constructor should print one line and exit with 255, status 3 means the child could not be prepared, and 0 means the missing file was not fatal. The pattern it matches stays anchored at both ends, so the new set-up text could never pass for the expected line. No further test is needed, because the messages only appear on failure. What deserves a check by hand is forcing a slab expectation to the wrong value once and reading the result.

@@ -53,32 +53,54 @@
     add(frame, cube, {15.0f, -8.0f, 2.0f}, false);
     render(frame);
     const auto [top, top_depth] = depths_at(vec3(25.0f, 0.0f, 3.0f));
-    EXPECT_NEAR(top, top_depth, 0.001f) << "the box's lit face is what the light sees first";
-    EXPECT_EQ(depths_at(vec3(15.0f, -8.0f, 3.0f)).first, 1.0f) << "the box that casts no shadow";
+    EXPECT_NEAR(top, top_depth, 0.001f)
+        << "where the top of the casting box lands, the map should hold the depth of that lit face";
+    EXPECT_EQ(depths_at(vec3(15.0f, -8.0f, 3.0f)).first, 1.0f)
+        << "the box with cast_shadow off should leave the cleared depth where it lands";
     // A 2-unit cube seen at 45 degrees across a 50-unit map covers about 82 x 116 texels, and the
     // rest is cleared (the lit scene test sees the shadow where it belongs).
     const auto covered = std::count_if(depths.begin(), depths.end(), [](float d) { return d < 1.0f; });
-    EXPECT_GT(covered, 82 * 100);
-    EXPECT_LT(covered, 82 * 130);
+    EXPECT_GT(covered, 82 * 100)
+        << "texels below the cleared depth: part of the casting box's 82 x 116 or so is missing";
+    EXPECT_LT(covered, 82 * 130)
+        << "texels below the cleared depth: more than the casting box's 82 x 116 or so; perhaps the rest of "
+           "the map was not cleared, or the other box was drawn";
 
     // Straight down, the light's eye is 1 above the centre, at z = 11: slabs 0.2 thick just within
     // 40 above and 60 below it are drawn, those just beyond are not.
     const auto slab = test::make_box(vec3(-1.0f, -1.0f, -0.1f), vec3(1.0f, 1.0f, 0.1f));
     scene down;
     down.light_direction = vec3(0.0f, 0.0f, -1.0f);
-    for (const vec3& at : {vec3(15, 10, 50.85f), vec3(15, -10, 51.15f), vec3(35, 10, -48.85f), vec3(35, -10, -49.15f)}) {
-        add(down, slab, at);
+    struct edge_slab {
+        vec3 centre;
+        bool drawn;
+        const char* place; // from the light's eye, for the failure text
+    };
+    const std::vector<edge_slab> edge_slabs{
+        {vec3(15, 10, 50.85f), true, "just within 40 above"},
+        {vec3(15, -10, 51.15f), false, "just beyond 40 above"},
+        {vec3(35, 10, -48.85f), true, "just within 60 below"},
+        {vec3(35, -10, -49.15f), false, "just beyond 60 below"},
+    };
+    for (const edge_slab& edge : edge_slabs) {
+        add(down, slab, edge.centre);
     }
     render(down);
-    for (const auto& [at, drawn] : {std::pair{vec3(15, 10, 0), true}, {vec3(15, -10, 0), false},
-                                    {vec3(35, 10, 0), true}, {vec3(35, -10, 0), false}}) {
-        EXPECT_EQ(depths_at(at).first < 1.0f, drawn) << at.x << "," << at.y;
+    for (const auto& [centre, drawn, place] : edge_slabs) {
+        const float depth = depths_at(vec3(centre.x, centre.y, 0.0f)).first;
+        EXPECT_EQ(depth < 1.0f, drawn)
+            << "the slab centred on (" << centre.x << ", " << centre.y << ", " << centre.z << "), " << place
+            << " the light's eye, should leave " << (drawn ? "a depth below 1" : "the cleared depth 1")
+            << "; the map holds " << depth << " there";
     }
     // Only the two slabs (82 x 82 texels each) hold depths now: the cube of the frame before is
     // gone, although only the parts of the map that casters covered are cleared.
     const auto slabs = std::count_if(depths.begin(), depths.end(), [](float d) { return d < 1.0f; });
-    EXPECT_GT(slabs, 2 * 80 * 80);
-    EXPECT_LT(slabs, 2 * 84 * 84);
+    EXPECT_GT(slabs, 2 * 80 * 80)
+        << "texels below the cleared depth: part of the two slabs in range, 82 x 82 each, is missing";
+    EXPECT_LT(slabs, 2 * 84 * 84)
+        << "texels below the cleared depth: more than the two slabs in range, 82 x 82 each; perhaps depths "
+           "of the frame before were not cleared, or a slab out of range was drawn";
 }
 
 // Set-up failures print, do not wait for a key without a terminal, and end the process with 255.
@@ -89,16 +111,27 @@
     test::temp_dir empty;
     const auto construct_in = [](const std::string& directory) {
         std::fflush(stdout);
+        const auto give_up = [](const char* step) {
+            std::perror(step);
+            std::_Exit(3);
+        };
         // No terminal on stdin, and stdout where the death test can match it.
-        if (std::freopen("/dev/null", "r", stdin) == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0 ||
-            chdir(directory.c_str()) != 0) {
-            std::_Exit(3);
+        if (std::freopen("/dev/null", "r", stdin) == nullptr) {
+            give_up("Failed to open /dev/null as the child's standard input");
+        }
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            give_up("Failed to send the child's standard output to standard error");
+        }
+        if (chdir(directory.c_str()) != 0) {
+            give_up("Failed to step into the child's empty folder");
         }
         draw::shadow_map map;
         std::_Exit(0);
     };
     EXPECT_EXIT(construct_in(empty.path()), ::testing::ExitedWithCode(255),
-                "^Failed to open shader file: assets/shaders/shadow_mapping_vs.glsl\n$");
+                "^Failed to open shader file: assets/shaders/shadow_mapping_vs.glsl\n$")
+        << "without assets/ the constructor should print that one line and exit with 255; status 3 means "
+           "the child could not be prepared, 0 that the missing file was not fatal";
 }
 
 } // namespace
